When the record reader reads a logger page, the page bytes are handled as a raw pointer plus a length worked out separately. The same length calculation is written out for the header walk and again for the read-out. The decode queue then keeps its copies in one flat byte buffer, with page numbers and sizes in a second array, and finds each page by offset arithmetic. Please make a page's bytes and their length travel as one value from the read to the decoder, and keep each queued page together. Read-out results, page order and error behaviour must stay as they are.

A page leaves the command layer as two loose facts: the pointer from `getMemoryPagePointer()` and a length that the caller has to derive. `readPage` subtracts 2 from `cmd.PacketPage().size()`, replaces a negative result with 0 and takes the minimum with the requested `size`. The loop in `readRecordData` repeats the same expression before it calls `decoder.Push`. Only `readPage` has the comment explaining that the 2 stands for the group byte and the CRC, so the second copy is harder to understand on its own.

The queue splits the page up further. `FSlots` is one byte vector of `kSlots * FBytes`, while `FItems` holds the real page number and the size. `Push` writes to `FSlots.data() + (tail % kSlots) * FBytes` with `std::memcpy` and then fills `FItems[tail % kSlots]`. `Run` repeats the same offset calculation with `i`. Both sides have to agree on the arithmetic, and `Push` itself keeps the copy inside its slot by first clamping the size to `FBytes`.

None of this gives a wrong result today. The weakness is that one concept, the bytes of a page, is spread over a pointer, an `int`, a stride and two arrays, and several places have to put it together in the same way. The program already relies on C++20, since its headers use `requires` expressions, so `std::span` is available and describes exactly this: a pointer with its length, without ownership.

I start at the source. A file-local function `ReadPageBytes` issues `readMemoryPage` and returns a `std::span<const std::uint8_t>` over the command's page buffer, cut to the requested size. Putting the read and the length calculation together is deliberate, because the span is only meaningful for the page just read. Its comment says that the span is good until the next read. The explanation of the 2 extra bytes now stands next to the only place that subtracts them.

`readPage` still rejects an invalid page number before it asks the logger for anything. It then links the decoder with `data.data()` and `data.size()`. The cast back to `int` remains, because `setLink` takes its amount as an `int` and that interface belongs to the page classes. In `readRecordData` the read and the hand-over become one expression, and since `Push` copies the bytes, or decodes them at once when there is no thread, before it returns, the next read can overwrite the command's buffer.

Inside the queue, I replace the two arrays with one vector of `TSlot`, each holding `real` and its own `data` vector. I could have kept the flat buffer and stored a span for each item, but then the stride calculation would survive in `Push`. With a vector in each slot, `assign` copies the bytes and records their count in one step, and the vector passes to a span parameter without any conversion code. `FBytes` is then no longer needed, and neither is `<cstring>`.

Separate vectors raise the question of allocation. The flat buffer is allocated once in the constructor, and I want to keep that property, because otherwise the first 64 pages would each allocate in the middle of the read-out. So the constructor reserves `pageBytes` in every slot before it starts the thread. Assigning at most that many bytes later reuses the reserved storage. The cost is 64 small allocations up front instead of one large one, which does not matter next to a serial transfer.

Dropping the clamp in `Push` needs a reason. It protected a fixed-size region of the flat buffer, where an oversized page would run into the next slot. A vector grows instead, so that overrun cannot happen. The caller also limits the span to the same `size` it gives the queue's constructor, so no page that reaches `Push` today is cut by the clamp, and the decoder receives the same number of bytes.

Take a page size of 256 and a page packet of 258 bytes. Today `available` is 256, and the page with queue index 70 goes to slot 70 % 64 = 6, at byte offset 1536, with its number and size in `FItems[6]`. With the new code, the span has 256 elements and `FSlots[6]` holds the page number and those 256 bytes. In both cases `setLink` gets the same real number, the same contents and the amount 256.

For a short packet of 100 bytes and the same page size, `available` is 98 under both versions, so 98 bytes are decoded, and a slot that held 256 bytes before shrinks to 98. For a packet of 1 byte the subtraction gives -1 and the length becomes 0; `getMemoryPagePointer()` returns null there, and an empty span may hold a null pointer. The one input that would differ is a negative `size`, which `std::min` passes through and the new clamp turns into 0. Page sizes come from a 16-bit unsigned value, and header sizes are probably never negative, so I don't expect that case to arise.

`setLink` followed by `readData` is also written twice, once for decoding at once when there is no thread and once in the `Run` loop. Both now call a small private `Decode`, so the two paths treat a page identically. The synchronisation keeps its shape: `Push` still fills a slot that is free before it raises `FTail`, and `Run` still decodes outside the lock inside its `try`, so an exception from the decoder is stored in `FError` as before.

The existing tests of `readRecordInfo` and `readRecordData` should pass unchanged, including the one that expects an `EZuv` from the read-out. A worthwhile addition would be a recording of more than 64 pages with distinct contents, checking that the decoder gets every page once, in order and with its own bytes, since that makes the ring reuse its slots. A packet shorter than the page size would also pin down the length calculation.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,14 +28,25 @@
   return std::unique_ptr<TPage>(page);
 }
 
+namespace {
+
+// Reads a page (numbered as it is sent to the logger) and returns its data
+// as far as `size` bytes. The bytes lie in the command's page buffer: they
+// are good until the next read.
+std::span<const std::uint8_t> ReadPageBytes(TComCommand& cmd, std::uint32_t txPageNo, int size) {
+  cmd.readMemoryPage(txPageNo);
+  // The page buffer holds the group byte, the page data and the CRC.
+  const int available = std::max(static_cast<int>(cmd.PacketPage().size()) - 2, 0);
+  return {cmd.getMemoryPagePointer(), static_cast<std::size_t>(std::clamp(size, 0, available))};
+}
+
+}  // namespace
+
 bool TRecordReader::readPage(TPage& page, std::uint32_t real, int size) {
   const TMemInfo& mi = work().MemInfo();
   if (!mi.isValidPageNo(real)) return false;
-  TComCommand& cmd = command();
-  cmd.readMemoryPage(mi.getTxPageNo(real));
-  // The page buffer holds the group byte, the page data and the CRC.
-  const int available = static_cast<int>(cmd.PacketPage().size()) - 2;
-  page.setLink(real, cmd.getMemoryPagePointer(), std::min(size, available < 0 ? 0 : available));
+  const std::span<const std::uint8_t> data = ReadPageBytes(command(), mi.getTxPageNo(real), size);
+  page.setLink(real, data.data(), static_cast<int>(data.size()));
   return page.isValid();
 }
 
@@ -98,9 +109,9 @@
 // had the pages are decoded at once.
 class TPageDecodeQueue {
  public:
-  TPageDecodeQueue(TPage& page, int pageBytes)
-      : FPage(page), FBytes(static_cast<std::size_t>(std::max(pageBytes, 0))), FSlots(kSlots * FBytes),
-        FItems(kSlots) {
+  TPageDecodeQueue(TPage& page, int pageBytes) : FPage(page), FSlots(kSlots) {
+    // Room for a whole page in every slot, so that Push need not allocate.
+    for (TSlot& slot : FSlots) slot.data.reserve(static_cast<std::size_t>(std::max(pageBytes, 0)));
     try {
       FThread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -120,11 +131,9 @@
 
   // Queues a copy of the page; a decoding failure of an earlier page passes
   // on here.
-  void Push(std::uint32_t real, const std::uint8_t* data, int size) {
-    size = std::clamp(size, 0, static_cast<int>(FBytes));
+  void Push(std::uint32_t real, std::span<const std::uint8_t> data) {
     if (!FThread.joinable()) {
-      FPage.setLink(real, data, size);
-      FPage.readData(real);
+      Decode(real, data);
       return;
     }
     std::size_t tail;
@@ -135,8 +144,9 @@
       tail = FTail;
     }
     // The slot is free: the decoder looks only at published pages.
-    std::memcpy(FSlots.data() + (tail % kSlots) * FBytes, data, static_cast<std::size_t>(size));
-    FItems[tail % kSlots] = {real, size};
+    TSlot& slot = FSlots[tail % kSlots];
+    slot.real = real;
+    slot.data.assign(data.begin(), data.end());
     bool wake;
     {
       std::lock_guard lock(FMutex);
@@ -161,10 +171,16 @@
  private:
   static constexpr std::size_t kSlots = 64;
   static constexpr std::size_t kBatch = 8;
-  struct Item {
-    std::uint32_t real;
-    int size;
+  // One queued page: its real number and a copy of its bytes.
+  struct TSlot {
+    std::uint32_t real = 0;
+    std::vector<std::uint8_t> data;
   };
+
+  void Decode(std::uint32_t real, std::span<const std::uint8_t> data) {
+    FPage.setLink(real, data.data(), static_cast<int>(data.size()));
+    FPage.readData(real);
+  }
 
   void Run() {
     std::unique_lock lock(FMutex);
@@ -177,9 +193,8 @@
       lock.unlock();
       try {
         for (std::size_t i = head; i < tail; ++i) {
-          const Item& it = FItems[i % kSlots];
-          FPage.setLink(it.real, FSlots.data() + (i % kSlots) * FBytes, it.size);
-          FPage.readData(it.real);
+          const TSlot& slot = FSlots[i % kSlots];
+          Decode(slot.real, slot.data);
         }
       } catch (...) {
         lock.lock();
@@ -194,9 +209,7 @@
   }
 
   TPage& FPage;
-  const std::size_t FBytes;
-  std::vector<std::uint8_t> FSlots;
-  std::vector<Item> FItems;
+  std::vector<TSlot> FSlots;
   std::mutex FMutex;
   std::condition_variable FWork;  // pages to decode, or the end
   std::condition_variable FRoom;  // a free slot, or a failure
@@ -225,9 +238,7 @@
     TPageDecodeQueue decoder(*page, size);
     for (std::uint32_t v = rec->getFirstPage();; ++v) {
       const std::uint32_t r = mi.getRealPageNo(v);
-      cmd.readMemoryPage(mi.getTxPageNo(r));
-      const int available = static_cast<int>(cmd.PacketPage().size()) - 2;
-      decoder.Push(r, cmd.getMemoryPagePointer(), std::min(size, available < 0 ? 0 : available));
+      decoder.Push(r, ReadPageBytes(cmd, mi.getTxPageNo(r), size));
       if (TZuvThread* w = Controller->Thread()) w->incProgress(1);
       if (v == rec->getLastPage()) break;
     }
